The command-line tests try misspelled keywords only in hand-picked rows, so a change in how one keyword of one automatic form is matched could go unnoticed. Each keyword of every automatic form should be checked on its own: with extra trailing characters, cut short, and with a character in front. "--help" and "--version" need the same strictness. The built program should also be seen to leave its completion marker after an automatic division and not after a near miss. Failure messages must identify the failing arguments even when one of them is empty.

ParseCommandLine accepts three automatic forms, and each begins with three keywords. The header states the matching rule: a comparison looks only at the leading characters it names, so "-awox" passes as "-awo" and "190" as "19". Anything that fits no form becomes a division of the file named by the first argument. This fallback never reports an error, so a matching mistake silently turns one command into another. That makes the near misses worth testing as carefully as the accepted forms.

The Dispatch table is a list of rows chosen by hand. The row with "-awox", "gen" and "1x" lengthens all three arguments at once, so a failure there does not say which keyword is matched wrongly. The row with "-aw" shortens the first keyword, but only for the three-argument generate form. Covering each keyword of each form by hand would mean dozens of almost identical rows, and a gap among them would be hard to spot.

I therefore want to derive these cases from the accepted forms. There are four starting points: generate with "1", generate with "2", divide with an input, and divide with an input and an output. For each of the first three arguments I make one lengthened version, which must give the same command, and two near misses, which must give kDivide. That is 36 parses from four rows, and a reader can check the rule in one place.

The two near misses catch different mistakes. Dropping the last character catches a comparison that is satisfied with too little, such as one that looks only at the first letter of "-awo". Putting an "x" in front catches a comparison that searches anywhere in the argument instead of at its start. I change one argument at a time, so the failing message points at a single keyword.

Take "-awo", "d", "19", "in.txt" and vary the third argument. "19x" must still give kAutoDivide with the input "in.txt". Both "1" and "x19" must give kDivide with the input "-awo" and an empty output. If I vary the first argument instead, the expected input changes with it: "-aw" and "x-awo" are themselves the names of the files to divide. For that reason the helper takes the expected input from the altered list and not from the original one.

This has a consequence for ParseCase. Its input and output fields are const char* today, while the first altered argument is a std::string_view. Taking data() from the view would make the expectation depend on a terminator that a view does not promise. Making both fields std::string_view avoids that, the literal rows still initialise them, and EXPECT_EQ can compare a std::string with a view directly.

Lifetimes need some care, because the argument lists hold views. The altered text has to live in a std::string that outlasts the call to ExpectParsedAs. In the helper, the strings belong to the list that the loop runs over, and the lengthened keyword is a local in the loop body that uses it. No view is kept after its string is gone.

The derived cases also make a weakness of Join matter more. Shortening "g" or "d" by one character gives an empty argument, and Join currently puts only a space before each argument. For "-awo", "", "1" it therefore produces "[ -awo  1 ]" with two spaces, which is exactly what it would produce for the two arguments "-awo" and " 1". With every argument in quotes, the first list reads [ "-awo" "" "1" ] and the two can no longer be confused. An empty list still gives "[ ]".

"--help" and "--version" follow a stricter rule, since they count only as the whole and only argument. The same near-miss helper fits them: a shortened or prefixed keyword must fall back to division there too. The lengthened version differs, because "--helpx" must be a division and not help. I keep that as a plain row and add "--versionx" beside it, which is simpler than giving the helper a switch for the two rules.

A few misses concern something other than the length of a keyword, so they belong in the Dispatch table as ordinary rows. A capital "G" checks case for the generate form, and "D" with only an input file does so for the four-argument division. The choice "0" sits on the other side of the accepted range from the existing "3". Finally, "g" with "19" and two file names has the argument count of the division to a file but the wrong letter, so it must fall back as well.

Parsing alone does not show that the built program acts on the result. The completion marker gives an easy way to see it, because RunEngine creates the marker last for automatic forms whatever else happened, except when an automatic division names the marker as its input or report, and a plain division does not create one. If the input file does not exist, both kinds of run exit with status 1, so the exit status cannot tell them apart, but the contents of the directory can.

The new process test relies on that. "-awox", "div", "190", "in.txt" in an empty directory must exit with 1 and leave something behind. "-aw", "d", "19", "in.txt" must also exit with 1, because no file named "-aw" exists, and must leave the directory empty. I check only whether the directory is empty and do not name the marker, since its name probably belongs to other tests. Each case gets its own TestTempDir, because a marker left by an earlier run would otherwise spoil the next check.

I considered building the expectations from a small model of the matching rule inside the test, but that would repeat the parser and could repeat its mistakes. The starting forms and their commands stay written out, and only the alterations are computed. The existing rows remain too, since they document readable examples and check argument counts that the derived cases leave alone. The opening comment has to mention the derived cases and the wider use of the built program, and the index type needs the cstddef header.

@@ -2,13 +2,15 @@
  * Tests command-line parsing as a table of argument lists, each paired with the command it must
  * produce, and checks help and version by running the built program. Each ParseCase holds every
  * expected field, and ExpectParsedAs compares them one by one, tagging each failure with the
- * joined arguments so the failing row can be found. The process test runs each case in its own
- * temporary directory, so an empty directory afterwards shows that nothing was created.
+ * joined arguments so the failing row can be found. Further near misses of each keyword are derived
+ * from the accepted forms. The process tests, for help, version and the completion marker, run each
+ * case in its own temporary directory, so an empty one afterwards shows that nothing was created.
  */
 #include "engine/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,15 +29,15 @@
   std::vector<std::string_view> args;
   CommandKind kind;
   char choice;
-  const char* input;
-  const char* output;
+  std::string_view input;
+  std::string_view output;
 };
 
-// Renders the arguments for failure messages: {"-awo", "g"} gives "[ -awo g ]", and an empty list
-// gives "[ ]".
+// Renders the arguments for failure messages, each in quotes so that an empty one still shows:
+// {"-awo", ""} gives [ "-awo" "" ], and an empty list gives [ ].
 std::string Join(const std::vector<std::string_view>& args) {
   std::string joined = "[";
-  for (std::string_view a : args) joined.append(" ").append(a);
+  for (std::string_view a : args) joined.append(" \"").append(a).append("\"");
   return joined + " ]";
 }
 
@@ -48,6 +50,17 @@
   EXPECT_EQ(command.output, c.output) << Join(c.args);
 }
 
+// Checks that `args`, a command line in an accepted form, becomes a division of the file named by
+// its first argument once the keyword at `i` loses its last character or has an "x" before it.
+void ExpectNearMissesDivide(const std::vector<std::string_view>& args, std::size_t i) {
+  const std::string keyword(args[i]);
+  for (const std::string& miss : {keyword.substr(0, keyword.size() - 1), "x" + keyword}) {
+    std::vector<std::string_view> missed = args;
+    missed[i] = miss;
+    ExpectParsedAs({missed, CommandKind::kDivide, 0, missed.front(), ""});
+  }
+}
+
 TEST(CommandLine, Dispatch) {
   using enum CommandKind;
   // The rows cover prefix matching ("-awox", "190", "div"), case, wrong argument counts and a
@@ -58,6 +71,8 @@
       {{"-awo", "g", "2"}, kAutoGenerate, '2', "", ""},
       {{"-awox", "gen", "1x"}, kAutoGenerate, '1', "", ""},
       {{"-awo", "g", "3"}, kDivide, 0, "-awo", ""},
+      {{"-awo", "g", "0"}, kDivide, 0, "-awo", ""},
+      {{"-awo", "G", "1"}, kDivide, 0, "-awo", ""},
       {{"-AWO", "g", "1"}, kDivide, 0, "-AWO", ""},
       {{"-aw", "g", "1"}, kDivide, 0, "-aw", ""},
       {{"-awo", "", "1"}, kDivide, 0, "-awo", ""},
@@ -72,6 +87,8 @@
       {{"-awo", "g", "1", "in.txt"}, kDivide, 0, "-awo", ""},
       {{"-awo", "d", "19", "in.txt", "out.txt"}, kAutoDivideToFile, 0, "in.txt", "out.txt"},
       {{"-awo", "D", "19", "in.txt", "out.txt"}, kDivide, 0, "-awo", ""},
+      {{"-awo", "D", "19", "in.txt"}, kDivide, 0, "-awo", ""},
+      {{"-awo", "g", "19", "in.txt", "out.txt"}, kDivide, 0, "-awo", ""},
       {{"-awo", "d", "19", "a", "b", "c"}, kDivide, 0, "-awo", ""},
       {{"number1.txt"}, kDivide, 0, "number1.txt", ""},
       {{"number1.txt", "ignored"}, kDivide, 0, "number1.txt", ""},
@@ -79,6 +96,27 @@
   };
   // EXPECT keeps going after a mismatch, so one run reports every failing row.
   for (const ParseCase& c : kCases) ExpectParsedAs(c);
+}
+
+TEST(CommandLine, AutomaticFormsMatchTheLeadingCharactersOfEachKeyword) {
+  using enum CommandKind;
+  // The first three arguments of each form are its keywords; any others are file names.
+  constexpr std::size_t kKeywords = 3;
+  const ParseCase kForms[] = {
+      {{"-awo", "g", "1"}, kAutoGenerate, '1', "", ""},
+      {{"-awo", "g", "2"}, kAutoGenerate, '2', "", ""},
+      {{"-awo", "d", "19", "in.txt"}, kAutoDivide, 0, "in.txt", ""},
+      {{"-awo", "d", "19", "in.txt", "out.txt"}, kAutoDivideToFile, 0, "in.txt", "out.txt"},
+  };
+  for (const ParseCase& form : kForms) {
+    for (std::size_t i = 0; i < kKeywords; ++i) {
+      const std::string longer = std::string(form.args[i]) + "x";
+      ParseCase extended = form;
+      extended.args[i] = longer;
+      ExpectParsedAs(extended);
+      ExpectNearMissesDivide(form.args, i);
+    }
+  }
 }
 
 TEST(CommandLine, HelpAndVersionOnlyAsTheWholeAndOnlyArgument) {
@@ -89,12 +127,14 @@
       {{"--version"}, kVersion, 0, "", ""},
       {{"./--help"}, kDivide, 0, "./--help", ""},
       {{"--helpx"}, kDivide, 0, "--helpx", ""},
+      {{"--versionx"}, kDivide, 0, "--versionx", ""},
       {{"--versio"}, kDivide, 0, "--versio", ""},
       {{"-h"}, kDivide, 0, "-h", ""},
       {{"--HELP"}, kDivide, 0, "--HELP", ""},
       {{"--help", "x"}, kDivide, 0, "--help", ""},
       {{"--version", "--help"}, kDivide, 0, "--version", ""},
   };
+  for (const std::string_view arg : {"--help", "--version"}) ExpectNearMissesDivide({arg}, 0);
   for (const ParseCase& c : kCases) ExpectParsedAs(c);
 }
 
@@ -116,5 +156,27 @@
   }
 }
 
+TEST(CommandLine, OnlyAnAutomaticFormLeavesTheMarker) {
+  // No run finds its input, so each exits with 1 and only the marker tells an automatic division
+  // from a plain one.
+  const struct {
+    std::vector<std::string> args;
+    bool automatic;
+  } kCases[] = {
+      {{"-awo", "d", "19", "in.txt"}, true},
+      {{"-awox", "div", "190", "in.txt"}, true},
+      {{"-aw", "d", "19", "in.txt"}, false},
+      {{"-awo", "D", "19", "in.txt"}, false},
+      {{"-awo", "d", "1", "in.txt"}, false},
+  };
+  for (const auto& c : kCases) {
+    const TestTempDir dir;
+    const std::string joined = Join({c.args.begin(), c.args.end()});
+    const ProcessResult r = RunDalvo(dir.path(), c.args);
+    EXPECT_EQ(r.exit_code, 1) << joined;
+    EXPECT_EQ(std::filesystem::is_empty(dir.path()), !c.automatic) << joined;
+  }
+}
+
 }  // namespace
 }  // namespace dalvo
